A helper whose owner process has ended gets SIGTERM and then a fixed five seconds before it is ended outright. That is too short for clean-up that has a lot to remove on slow storage, and needlessly long where a stuck helper should go quickly. Let users set this time in milliseconds through the environment variable `PV_OWNER_GONE_GRACE_MS`, read when a watch starts. Zero means no wait, and anything above one hour counts as one hour. If the variable is unset or its value is not a plain non-negative whole number, the five seconds must stay.

When the owner is gone, `end_when_gone` sends its own process SIGTERM, sleeps for `kOwnerGoneGraceMs` and calls `_exit(1)`. The constant is 5000, so a helper with a SIGTERM handler has five seconds to finish. The comment there names the shared-state service as such a helper. If its clean-up takes eight seconds, `_exit` cuts it off after five, and whatever it has not yet removed stays behind. In the other direction, a helper whose handler never gets to run, for example because its main thread sits in a long native loop, holds its memory for the full five seconds even where the user wants it gone at once.

No single constant suits both situations, so the value has to come from whoever runs the program. A parameter on `watch_owner` would be the obvious C++ route, but it would change the declaration and would need a path from the user through `helpers.cpp`, which today calls `watch_owner(owner)` with only the owner. An environment variable needs neither. A helper normally inherits its environment from the process that started it, so setting the variable before the run starts probably reaches all its helpers, though a launcher that cleans the environment would have to pass it on.

I read the variable in `watch_owner`, just before the thread starts, and hand the number to `end_when_gone` as a third argument. Reading it inside the detached thread would be slightly shorter, but `getenv` is not safe against another thread calling `setenv` at the same moment, and the detached thread would read at an arbitrary point in the process's life. On the calling thread the read happens at a known time. The helper probably sets up its watch early, before it has much running beside it, but that is worth checking in the caller.

The consequence is that the grace period is fixed per watch. A second call for the same owner in the same fork generation returns from the loop over `watched` before it reaches the read, so changing the variable afterwards has no effect on a running watch. That seems right to me: the setting describes how a run should end and is not meant as a live control. A forked child that starts its own watch has a different generation, so it gets past that check and reads its own environment.

The parsing has to be strict, because a misread value would either kill a helper too early or keep it for too long. `std::from_chars` fits: it ignores the locale, skips no whitespace and reports where it stopped. I require that it stops at the end of the text, so `30s` is rejected instead of being taken as 30 milliseconds. Empty text and anything starting with a minus sign are rejected before parsing. Each rejected value falls back to `kOwnerGoneGraceMs`, because a typing mistake in a tuning variable should not stop a run from starting.

Values that are too large need a different answer. Someone who writes two hours clearly wants a long wait, so falling back to five seconds would do the opposite of what they asked. I therefore cap the value at one hour, which also keeps a stray extra digit from leaving orphaned helpers around for days. A number that does not fit an `int` makes `from_chars` report an error while still consuming all the digits, so it can take the same path as any other value over the cap.

Two values show the difference. With `PV_OWNER_GONE_GRACE_MS=20000`, the present code ignores the variable and calls `_exit(1)` 5000 ms after SIGTERM. With the new code the sleep is 20000 ms, so the eight-second clean-up finishes. With `PV_OWNER_GONE_GRACE_MS=7200000`, the present code again waits 5000 ms, and the new code waits 3600000 ms.

Zero deserves a word, because it is accepted and not treated as unset. The sleep then returns at once and `_exit(1)` follows SIGTERM directly, so a handler may get no chance to run. That is what asking for no wait means, and the comment beside the variable's name says so. A process that has no handler and does not block or ignore SIGTERM ends from the signal itself, so for it the setting makes hardly any difference.

A test should start a helper that ignores SIGTERM, let its owner end, and measure how long the helper survives. A value of a few hundred milliseconds should end it well before five seconds, while an unset variable and a value such as `30s` should both leave it running until about five seconds have passed. A second helper, whose handler takes a little longer than five seconds, should complete its work under a larger value. The one-hour cap cannot reasonably be tested by waiting, so that branch rests on reading the code.

@@ -3,10 +3,13 @@
 #include "tools/native/staging.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,12 +28,42 @@
 
 namespace {
 
-void end_when_gone(pid_t owner, pid_t parent_at_start) {
+// The user's own grace period in milliseconds, in place of kOwnerGoneGraceMs:
+// longer for a clean-up on slow storage, shorter where a stuck helper should
+// go quickly. 0 ends the helper right after the SIGTERM, so a handler for it
+// may not get to run.
+constexpr const char* kGraceVariable = "PV_OWNER_GONE_GRACE_MS";
+
+// The longest grace period: a mistyped number must not keep the helpers of a
+// killed run around for days.
+constexpr int kMaxGraceMs = 60 * 60 * 1000;
+
+// The text as a grace period, at most kMaxGraceMs; nothing when it is not a
+// plain non-negative whole number ("30s", "-1" and " 5" are not).
+std::optional<int> parse_grace_ms(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return std::nullopt;
+    // all digits, so the only error left is a number too large for an int
+    if (error != std::errc() || ms > kMaxGraceMs) return kMaxGraceMs;
+    return ms;
+}
+
+// The grace period for a watch that starts now.
+int grace_ms_now() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text) return kOwnerGoneGraceMs;
+    return parse_grace_ms(text).value_or(kOwnerGoneGraceMs);
+}
+
+void end_when_gone(pid_t owner, pid_t parent_at_start, int grace_ms) {
     wait_for_owner_end(owner, parent_at_start);
     // SIGTERM first, so that a helper with a handler for it (the shared-state
-    // service) can run its exit clean-up; then the hard end
+    // service) can run its exit clean-up; after the grace period the hard end
     kill(getpid(), SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOwnerGoneGraceMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(grace_ms));
     _exit(1);
 }
 
@@ -74,8 +107,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& w : *watched)
         if (w.first == self && w.second == owner) return true;
+    // read here and not in the watching thread: getenv there could run at the
+    // same time as a setenv of this process's own threads
+    const int grace_ms = grace_ms_now();
     try {
-        std::thread(end_when_gone, owner, getppid()).detach();
+        std::thread(end_when_gone, owner, getppid(), grace_ms).detach();
     } catch (const std::system_error&) {
         return false;
     }
